The server icon tile measures its text in UTF-16 units and code points, not in the characters a user sees. A flag or a skin-toned emoji set as the icon is rejected as too long, and the tile shows the name's letters instead. A name that starts with a letter plus a combining mark yields one visible letter, and one starting with "ß" can yield three. A single visible character of ordinary length should be shown as the icon, and the name should give its first two visible characters in capitals. Existing short icons and addresses must behave as before.

serverIconText decides what a server tile shows when the icon is not a picture. It trims the icon, returns it if it is non-empty, at most three UTF-16 units long and not an address, and otherwise falls back to two characters of the server name. The declared contract says the icon itself is used when it is a glyph or up to three characters, so a single glyph is meant to qualify whatever its encoding costs. The size test does not honour that.

The cause is the unit of measurement. glyph.size() counts UTF-16 units, and the present comment says openly that two surrogate pairs make 4 and give way to the name. A flag is exactly two surrogate pairs, one per regional indicator, and so is a thumbs-up with a skin tone. Both are one character on screen, yet they are treated like two unrelated emoji.

The name half has a similar problem one level up. Its loop steps over surrogate pairs correctly, so it counts code points, but a visible character can consist of several code points. When a letter is followed by a combining mark, the mark uses up the second step and the tile ends up with one visible letter. toUpper also runs after the cut, so a letter whose capital form is longer makes the result grow past two.

Take the flag U+1F1F7 U+1F1FA as the icon and "Клуб" as the name. Under the present lines glyph.size() is 4, the comparison with 3 fails, and the result is "КЛ". Under the new lines fitsTile finds that 4 exceeds kShortIconUnits, then asks isOneCharacter. The first grapheme boundary after the start falls at 4, which equals the size, so the flag itself is returned.

For the name, take an empty icon and "йога" with its first letter stored as "и" plus U+0306. Today the loop takes two single units, end is 2, and the tile reads as a lone "Й". With grapheme boundaries the first character spans units 0 to 2 and the second 2 to 3, so the tile shows "ЙО". A name "ßa" gives "SSA" today, because the cut happens first; capitalising first and cutting second gives "SS".

QTextBoundaryFinder is the right tool for this. It lives in QtCore, which the file already depends on, and its Grapheme mode implements the Unicode segmentation rules. Handling regional indicators, skin tones and joiners by hand next to the surrogate arithmetic would mean maintaining a small Unicode table in a layout file, and it would go stale.

Simply raising the limit from 3 to 4 is the tempting shortcut, but it is wrong in both directions. It would let four-letter words such as "club" onto the tile, and it would still reject longer emoji sequences. I keep the three-unit rule exactly as it is and add the one-character rule beside it, so every icon accepted today is still accepted.

Another option is to accept up to three visible characters of any kind. I decide against it, because two or three emoji are much wider than three letters and such icons give way to the name today. Two separate emoji make 4 units and two graphemes, so they fail both tests and still produce the name's letters.

A grapheme has no upper bound: a letter can carry hundreds of combining marks and still count as one. Accepting that as an icon would put a smear over the rail, so one character is limited to 16 units. The longest emoji sequences in common use, two skin-toned people with a heart and a kiss mark between them, take 15 units, which leaves them inside. In a name, a character beyond that limit contributes only its first code point, so the tile text stays bounded there too.

Address detection keeps its three conditions: a "://" anywhere, a leading "data:" or a leading slash. It moves into a helper, isAddress, because the acceptance rule now has several parts and reads better as one predicate. The order matters little for long addresses, which are never a single grapheme, but short paths such as "/a" still need the check before the length test, as the present comment explains.

Some boundary cases deserve care. An empty name never enters the loop in leadingCharacters and gives an empty text, as it does now. While start is below the text size, toNextBoundary always has a boundary ahead of it, so its -1 answer for the end is not reached. A lone high surrogate at the end counts as one unit, and codePointEnd checks for a following low surrogate before taking two.

One small effect remains with spaces. "A Club" gives "A" followed by a space today, because the space is the second character, and that stays. A name that starts with a flag and a space now behaves the same way, whereas today the flag's two code points use up both steps. I leave this alone, since choosing initials across words is a different rule from counting characters.

No caller has to change. The content route model passes the icon and name straight through to serverIconText, and the signature and return type are the same. The picture test is a separate function with its own prefixes, so picture addresses are classified as before. How joiner sequences such as a family emoji segment depends on the Unicode data in the Qt version in use, so that still has to be checked against the version the project builds with.

Tests should pin the flag and the skin-toned emoji as icons returned unchanged, two separate emoji and a four-letter word falling back to the name, and "/a" falling back as well. For names, the decomposed "й" should give two visible letters, "ßa" should give "SS", and a letter outside the BMP should still count as one character. A letter followed by more than 16 combining marks should be refused as an icon and reduced to its base letter in a name.

@@ -3,6 +3,8 @@
  * server rail and compose its texts. They keep nothing between calls; the models hold the results.
  * The state's list pointers are dereferenced directly, so they must be non-null even in a
  * default-made AppState, which the models pass when they have no store.
+ * The icon tile's text is measured in visible characters (grapheme clusters), because one emoji or
+ * accented letter may take several code points.
  */
 #include "frame/layout/layout_rules.h"
 
@@ -11,10 +13,19 @@
 #include "messages/read_state.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace vemra::client::layout {
 
 namespace {
+
+// An icon text of at most this many UTF-16 units is shown as it is, whatever it consists of.
+constexpr qsizetype kShortIconUnits = 3;
+// The most UTF-16 units one visible character may take on a tile. The longest emoji sequences in
+// common use take 15; a letter under a pile of combining marks has no limit of its own.
+constexpr qsizetype kLongestCharacterUnits = 16;
+// How many visible characters of the server's name stand in for a missing icon.
+constexpr int kNameCharacters = 2;
 
 bool hasForumChannel(const ServerRecord& server)
 {
@@ -36,6 +47,59 @@
     // Strictly less: a role of the same rank as the requirement is not locked, so a moderator may
     // write where "moderator" is asked.
     return permissions::roleRank(permissions::baseRole(server, myUserId)) < permissions::roleRank(needed);
+}
+
+// The end of the code point that starts at `from`. A lone surrogate counts as one unit, which keeps
+// the end within the text.
+qsizetype codePointEnd(const QString& text, qsizetype from)
+{
+    const bool pair = text.at(from).isHighSurrogate() && from + 1 < text.size()
+        && text.at(from + 1).isLowSurrogate();
+    return from + (pair ? 2 : 1);
+}
+
+// Whether the whole text is one visible character: a letter with its marks, a flag, an emoji with
+// a skin tone.
+bool isOneCharacter(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kLongestCharacterUnits)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+// The first `count` visible characters of the text, or all of a shorter one. An overlong character
+// gives only its first code point, so the result stays short for any name.
+QString leadingCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString out;
+    qsizetype start = 0;
+    for (int taken = 0; taken < count && start < text.size(); ++taken) {
+        const qsizetype end = finder.toNextBoundary();
+        const qsizetype keptEnd = end - start <= kLongestCharacterUnits ? end : codePointEnd(text, start);
+        out += text.mid(start, keptEnd - start);
+        start = end;
+    }
+    return out;
+}
+
+bool isAddress(const QString& icon)
+{
+    return icon.contains(QLatin1String("://")) || icon.startsWith(QLatin1String("data:"))
+        || icon.startsWith(QLatin1Char('/'));
+}
+
+// Whether a trimmed icon can be drawn on the tile as text.
+bool fitsTile(const QString& icon)
+{
+    // A path such as "/a" would pass the length test below, so addresses are turned away first and
+    // the tile shows the name's letters.
+    if (icon.isEmpty() || isAddress(icon))
+        return false;
+    // A flag takes 4 units but is one character and fits; two separate emoji also take 4 and give
+    // way to the name.
+    return icon.size() <= kShortIconUnits || isOneCharacter(icon);
 }
 
 } // namespace
@@ -210,23 +274,11 @@
 QString serverIconText(const QString& icon, const QString& serverName)
 {
     const QString glyph = icon.trimmed();
-    // A path such as "/a" would pass the length test below, so it is marked as an address and the
-    // tile shows the name's letters.
-    const bool address = glyph.contains(QLatin1String("://")) || glyph.startsWith(QLatin1String("data:"))
-        || glyph.startsWith(QLatin1Char('/'));
-    // The size counts UTF-16 units: one surrogate pair is 2 and is kept, two pairs are 4 and give
-    // way to the name.
-    if (!glyph.isEmpty() && glyph.size() <= 3 && !address)
+    if (fitsTile(glyph))
         return glyph;
-    // Two characters, not two code units: a name may start with a letter outside the BMP.
-    const QString name = serverName.trimmed();
-    qsizetype end = 0;
-    // For a pair followed by "bc", the first step adds 2 and the second 1, so three units are
-    // kept. A lone high surrogate at the end counts 1, keeping end within the name; an empty name
-    // gives an empty text.
-    for (int taken = 0; taken < 2 && end < name.size(); ++taken)
-        end += (name.at(end).isHighSurrogate() && end + 1 < name.size()) ? 2 : 1;
-    return name.left(end).toUpper();
+    // Capitals first, then the cut: a capital form may be longer than its letter ("ß" becomes
+    // "SS"), and the tile has room for two characters. An empty name gives an empty text.
+    return leadingCharacters(serverName.trimmed().toUpper(), kNameCharacters);
 }
 
 } // namespace vemra::client::layout
